The Perimeter Options dialog treats a stored bleed of any width as Yes, and its OK button stores either 250 or 0. The dialog's tests never store another width, so a dialog that accepted only 250 as Yes would still pass them. Please cover designs whose bleed is neither 0 nor 250. The tests should show that such a design opens with Yes, that focus moves to that answer, that OK stores 250 for Yes and 0 for No, and that Esc or a refused OK leaves the stored width alone. Otherwise a design's own bleed could be lost unnoticed.

The dialog turns a width into a Yes/No answer when it opens, and turns the answer back into a width on OK. The declaration of `ReadPerimeterChoices` says that a bleed of any width is Yes, while `ApplyPerimeterOptions` is documented to store 250 or 0 and to leave the design exactly as it was after a refusal. The two directions are therefore not inverses. A stored 125 reads as Yes, but a confirmed Yes writes 250.

The present tests do not reach that asymmetry. In the link case where `b` and then Right give `BLEED_YES`, the bleed row starts at No, so its Yes comes from a toggle and not from a stored width. If the reading step compared the bleed with 250 instead of testing for a width at all, these cases would give the same results. A design holding 125 would then open as No, and pressing OK without touching anything would probably remove its bleed.

I want one shared width that no answer can produce, and 125 serves well: it is half of `BLEED_QUARTER_INCH`, and it differs from both values that OK stores. For the opening state I also use 1 and 500, one very small and one above 250, so that a threshold at 250 fails in one direction and an equality test fails for all three. Each width is checked twice, once through `ReadPerimeterChoices` and once in the answer cells of the bleed row on screen, because a correct choice could still be drawn wrongly.

I set only `mailpiece.settings.bleed` and do not call `ComputeLayout` for the odd width. The question is how the dialog reads and writes the setting, and laying out a 125 bleed would tie these tests to behaviour that nothing here promises. The consequence is that the screen does not show the odd bleed before the dialog opens. After an accepted OK that no longer matters, because the design is laid out again with 250 or 0, and `ExpectScreenShowsDesign` can compare the screen with a full redraw.

Take a stored 125 and a single Return. The focus opens on the trim row and the bleed row says Yes, so OK should store 250 and the shading should appear in row 4, columns 30 to 33. With the same 125 and the keys `b`, Right and Return, the letter lands on Yes, Right moves to No, and OK should store 0. No present check starts from 125, so today neither result is pinned down. With the new checks, a dialog that kept 125 after the first sequence fails, and so does one that wrote 250 after the second.

Focus deserves its own cases, since the links go to the current answer of a row. With 125 stored, Up from the trim row should wrap to `BLEED_YES`, Down should return to `TRIM_YES`, and `b` should reach `BLEED_YES` again. `ExpectLinks` suits this well: it ends each case with Esc and compares the saved design before and after, so the case that toggles to No also proves that Esc discards the toggle and keeps 125.

The refusal is the subtle path. OK has to try 250 before the layout can refuse the design, so a rollback that restored the answer rather than the width would leave 250 behind. The existing refusal test already has a design that is too long and a `ShownErrors` recording what is shown, so I continue from there instead of building the same state again. The error count goes from 1 to 2, which shows that the second OK really was refused. The setting must still be 125, and the saved text must match the text taken just before.

No existing expectation changes, and the dialog itself needs no work as long as it keeps its documented behaviour. I leave negative widths out, because a negative bleed has no sensible meaning and a test for it would fix an accident in place. What these tests should hold firm is narrower: any positive width means Yes, only an accepted OK normalises it, and every other way out that they exercise returns it untouched.

@@ -16,6 +16,10 @@
     TRIM_YES, TRIM_NO, CORNER_YES, CORNER_NO, REGISTRATION_YES, REGISTRATION_NO,
     ID_YES, ID_NO, BLEED_YES, BLEED_NO, OK, CANCEL, HELP,
 };
+
+// A bleed that no answer stores: the dialog takes a bleed of any width for Yes, but OK stores only
+// 250 or 0.
+constexpr Inch1000 ODD_BLEED = 125;
 
 class PerimeterDialogTest : public LayoutDialogTest {
 protected:
@@ -63,6 +67,17 @@
     EXPECT_EQ(FocusTrail(), std::vector<int>{TRIM_YES});
 }
 
+TEST_F(PerimeterDialogTest, ABleedOfAnyWidthIsYes) {
+    // Only the setting changes: the answers come from the settings, not from the layout.
+    for (const Inch1000 width : {Inch1000{1}, ODD_BLEED, Inch1000{500}}) {
+        mailpiece.settings.bleed = width;
+        EXPECT_TRUE(ReadPerimeterChoices().yes[PERIMETER_BLEED]) << width;
+        Open({KEY_F1, KEY_ESC});
+        EXPECT_EQ(SnapCells(snaps().back(), 11, 54, 69), "(■) Yes   ( ) No") << width;
+        EXPECT_EQ(mailpiece.settings.bleed, width) << "Esc keeps the width";
+    }
+}
+
 TEST_F(PerimeterDialogTest, Links) {
     // A case gives its name, its keys and the item expected at each F1. In the first, Down passes
     // CORNER_NO, REGISTRATION_YES, ID_NO and BLEED_NO, then wraps to TRIM_YES. Shift+Tab from OK
@@ -83,6 +98,15 @@
          {'b', KEY_RIGHT, KEY_F1, KEY_RIGHT, KEY_F1, KEY_LEFT, 't', 'b', KEY_F1},
          {BLEED_YES, BLEED_NO, BLEED_YES}},
         {"buttons' letters", {'o', KEY_F1, 'c', KEY_F1, 'h', KEY_F1}, {OK, CANCEL, HELP}},
+    });
+    // With another width stored, the bleed row's current answer is Yes. ExpectLinks also checks
+    // that Esc leaves that width in the design, even after a toggle.
+    mailpiece.settings.bleed = ODD_BLEED;
+    ExpectLinks(LAYOUT_PERIM_OPTS, {
+        {"Up and the letter go to the Yes of a bleed of another width",
+         {KEY_UP, KEY_F1, KEY_DOWN, KEY_F1, 'b', KEY_F1},
+         {BLEED_YES, TRIM_YES, BLEED_YES}},
+        {"Right toggles that Yes to No", {'b', KEY_RIGHT, KEY_F1}, {BLEED_NO}},
     });
 }
 
@@ -113,6 +137,18 @@
     ExpectScreenShowsDesign();
 }
 
+TEST_F(PerimeterDialogTest, OkReplacesABleedOfAnotherWidth) {
+    mailpiece.settings.bleed = ODD_BLEED;
+    Open({KEY_RETURN});
+    EXPECT_EQ(mailpiece.settings.bleed, BLEED_QUARTER_INCH) << "the answer left at Yes";
+    EXPECT_EQ(Cells(4, 30, 33), "░░░░");
+    ExpectScreenShowsDesign();
+    mailpiece.settings.bleed = ODD_BLEED;
+    Open({'b', KEY_RIGHT, KEY_RETURN});
+    EXPECT_EQ(mailpiece.settings.bleed, 0) << "the answer changed to No";
+    ExpectScreenShowsDesign();
+}
+
 TEST_F(PerimeterDialogTest, CancelAndRefusalChangeNothing) {
     const std::string before = DesignText();
     const std::vector<Cell> screen = AllCells();
@@ -128,6 +164,13 @@
     // The one F1 comes after the refused Return, and the focus is still on the new answer.
     EXPECT_EQ(FocusTrail(), std::vector<int>{BLEED_YES}) << "still open";
     EXPECT_EQ(DesignText(), tooLong);
+    // A refused Yes leaves the width that was stored, not the 250 that OK tries.
+    mailpiece.settings.bleed = ODD_BLEED;
+    const std::string oddBleed = DesignText();
+    Open({KEY_RETURN, KEY_ESC});
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(mailpiece.settings.bleed, ODD_BLEED);
+    EXPECT_EQ(DesignText(), oddBleed);
 }
 
 }  // namespace
